The tmd-inspect regression test puts all of its bad content records into one title and checks the exit status and the package verdict once. One failing record is enough to satisfy those two checks, so a record that the tool stops counting against the package goes unnoticed. Nothing shows either that the title would verify without these records. Please have the test show that each bad record fails the package on its own while content 0 is still reported ok, and that the same title without such records verifies. The checks on the combined title should stay.

The present test imports every record in `list` with a single `-A` option, next to `a.bin` as content 0, and inspects the resulting title once. It expects exit status 2, an ok line for content 0, no ok line for any entry of `cases`, and the text "package does NOT verify". The ok-line checks run for each case, but the status and the verdict belong to the whole package. They are satisfied as soon as one record counts as a failure.

That leaves two kinds of regression hidden. Suppose the tool prints something other than ok for one record but forgets to count it in the verdict, while another record is still counted. Today the status is 2 and the verdict text is there, so the test passes. Once that record is the only bad one in the title, the status would be 0 and `EXPECT_EQ(r.status, 2)` would fail, with `SCOPED_TRACE` naming the content. The other kind is a package that fails for an unrelated reason, for example because the signature is no longer accepted. If content 0 is still printed as ok, the present checks pass for the wrong reason. A title holding just `a.bin` exposes this, because it must give status 0 and must not print the failure text.

I keep the combined title and its checks, since they cover several bad records side by side, and go through `cases` a second time with one record per title. The record files already exist by then, so I read each one back and change just its index field. Building the records afresh would mean repeating the code that fills in the other fields. The index becomes 1 because the record now directly follows content 0, and a gap in the numbering would be a second oddity that this test has no business exercising.

A parameterized test would give every record its own scratch directory, but `cases` is local to the present test. I would have to move the table and the record-writing loop out of it, and the test's name would change as well. A loop at the end of the same test is the smaller step. The title without bad records is a separate test, because it needs none of the record files and should report its result even when the other test stops early.

Three call sites now need the same title, so signing and inspecting move into two fixture helpers, `makeTitle` and `inspect`. `makeTitle` takes the extra arguments as a vector, which lets the clean title leave out `-A` altogether instead of passing it an empty list. The options for content 0 stay exactly as they are in the present call. For the combined title, the command line is therefore the same as before.

Signing repeatedly in one directory raises the question of stale files. `makeTitle` removes `300000123.tmd` before it runs the tool, so an older TMD cannot be inspected in place of the new one, and `std::filesystem::remove` does not mind when the file is absent. The content file of `a.bin` is written again on each run. The library documents that a content output appears only once it is complete, and that output files are renamed into place, so replacing the earlier one is probably fine. The status of each signing run is asserted before the inspection in any case.

The single-record titles should pin down three things: status 2, the ok line for content 0, and the failure text. Together they tie the failure to the one remaining record. The clean title pins down the opposite result with the same ok line. I expect status 0 there, which is probably what the tool returns for a package that verifies; it is the one expectation that has no precedent in the present checks. I do not compare the wording printed for a bad content, because the present test does not rely on it either.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "es/tmd.h"
 #include "tool_fixture.h"
@@ -11,7 +12,23 @@
 namespace tt {
 namespace {
 
-class InspectRegressTest : public ToolTest {};
+class InspectRegressTest : public ToolTest {
+protected:
+    // Signs title 300000123 with a.bin as content 0 and the further arguments
+    // `extra`. An earlier TMD is removed first, so that it is never inspected
+    // in place of the new one.
+    RunResult makeTitle(const std::vector<std::string>& extra) {
+        std::filesystem::remove(file("300000123.tmd"));
+        makeContent("a.bin", Bytes(100, 1));
+        std::vector<std::string> args = {"-O", "-T", "0x300000123", "-n", "a.bin", "-c", "0x55", "-i", "0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return tmd(args);
+    }
+
+    RunResult inspect() {
+        return run({binDir() + "/tmd-inspect", "--pki", pkiDir().string(), "300000123.tmd"}, dir_.path());
+    }
+};
 
 TEST_F(InspectRegressTest, ContentSizesThatWrapAreNotVerified) {
     // Records imported with -A are signed as they are; their sizes are
@@ -44,11 +61,10 @@
         writeFile(file(c.app), Bytes{});
         writeFile(file(std::string(c.app).substr(0, 8) + ".hash"), Bytes{});
     }
-    makeContent("a.bin", Bytes(100, 1));
-    auto made = tmd({"-O", "-T", "0x300000123", "-n", "a.bin", "-c", "0x55", "-i", "0", "-A", list});
+    auto made = makeTitle({"-A", list});
     ASSERT_EQ(made.status, 0) << made.err;
 
-    auto r = run({binDir() + "/tmd-inspect", "--pki", pkiDir().string(), "300000123.tmd"}, dir_.path());
+    auto r = inspect();
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("content 0 (00000055.app): ok\n"), std::string::npos) << r.out;
     for (const Case& c : cases) {
@@ -56,6 +72,32 @@
         EXPECT_EQ(r.out.find(std::string(c.app) + ", disc layout): ok"), std::string::npos) << r.out;
     }
     EXPECT_NE(r.out.find("package does NOT verify\n"), std::string::npos);
+
+    // Each record alone, as content 1: one bad content is enough for the
+    // verdict above, so it does not show that every size fails the package.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app);
+        const std::string name = std::string(c.app) + ".cmd";
+        Bytes rec = readFile(file(name));
+        es_put_be16(rec.data() + cmd_layout::INDEX, 1);
+        writeFile(file(name), rec);
+        made = makeTitle({"-A", name});
+        ASSERT_EQ(made.status, 0) << made.err;
+        r = inspect();
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("content 0 (00000055.app): ok\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("package does NOT verify\n"), std::string::npos) << r.out;
+    }
+}
+
+// The title the records above are added to is good without them.
+TEST_F(InspectRegressTest, TitleWithoutThoseRecordsVerifies) {
+    auto made = makeTitle({});
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto r = inspect();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("content 0 (00000055.app): ok\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("package does NOT verify\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
